A download started from a `data:` address, such as an image or CSV a page builds itself, has no file name in its address. When no usable name is suggested, the name is still taken from the address as if it had a path. The file then ends up called something like a scrap of base64, without a usable extension.

Such a download should be called "download", with the extension that fits the declared media type when it is a common one, for example `download.png`. A type that is left out counts as plain text. Suggested names and other addresses keep working as today.

When a download comes without a usable suggestion, `SafeFileName` falls back on the last part of the address and then on the plain word "download". `LastPartOf` supplies the middle step. It hands the address to `g_uri_split` and works on the path, which suits an address like `/dl/a%2Fb.zip`. It makes no distinction by scheme, so a `data:` address goes through the same steps.

That is wrong for `data:`, because everything after the scheme is a media type, optional parameters, a comma and the content itself. GLib still reports all of that as a path. The slashes in it belong to the media type or to the base64 alphabet, so the text after the last one is not a name. It is rarely empty either, so the "download" fallback is seldom reached.

Take `data:image/png;base64,iVBORw0KGgo/8A==` with an empty suggestion. The last slash sits inside the base64, so the present code arrives at `8A==`. With `data:text/csv,a` the last slash is the one in the media type, and the name is `csv,a`. Neither tells the user what was saved, and neither ends in an extension that a file manager can use. With the new lines the first gives `download.png` and the second `download.csv`.

The address does hold one useful fact, the media type, so I build the name from that. `DataFileName` reads from after `data:` up to the first semicolon or comma, trims blanks with the existing `Trimmed`, and looks the result up in a small table. The comparison uses `g_ascii_strcasecmp`, since media types ignore case, so `data:IMAGE/PNG,` gives the same name as the lower-case form. If there is neither a semicolon nor a comma, `find_first_of` returns `npos`, the length passed to `substr` is clamped to the end of the string, and the whole remainder is treated as the type.

An empty type needs a decision. The `data:` scheme defines a missing media type as plain text, so `data:,hello` and `data:;charset=utf-8,hello` both become `download.txt`. A type outside the table, such as `application/octet-stream`, yields an empty string, and `SafeFileName` then reaches its last return and gives "download". I prefer a name without an extension to a guessed one.

The table could be replaced by a lookup in the system's media type database, but that lives in GIO and depends on what is installed, while these rules are meant to need no disk. A short fixed list covers what pages typically generate: images, text, CSV, JSON, PDF and a few more. I also considered simply returning nothing for `data:` addresses. That removes the scraps, but it throws away the type and leaves an image without its extension.

The check belongs at the start of `LastPartOf`, before `g_uri_split`, because nothing in a `data:` address should be interpreted as a path. It also avoids splitting and unescaping what may be a very long address. The prefix match ignores case and covers all five characters of `data:`, so `DataFileName` can safely start reading at offset 5. An address with any other scheme passes the check and is split as before. The word "download" is now needed in two places, so it becomes `kFallbackName`, and the final return uses it too. The caller passes an empty suggestion when the engine gives none. I do not know how often WebKit suggests a name for these addresses, but a usable suggestion still wins, because the address is only a fallback.

Tests should pin `download.png` for the base64 example with a slash in its content, and `download.txt` for `data:,hello`. An upper-case scheme and type, an unknown type giving "download", and a usable suggestion beside a `data:` address are worth a case each. An ordinary address with an empty suggestion should be checked as well, so that the early return cannot spread to other schemes.

@@ -17,11 +17,48 @@
 
 namespace {
 
+// The name when neither the suggestion nor the address gives one.
+constexpr char kFallbackName[] = "download";
+
+// The extensions of media types that pages commonly build themselves and hand over as a data:
+// address. A type missing here goes without an extension.
+struct MediaExtension {
+  const char* type;
+  const char* extension;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A name for the content of a data: address, made from its media type, as the address holds no
+// name: data:image/png;base64,iVBO gives download.png. An unknown type gives nothing.
+std::string DataFileName(const std::string& uri) {
+  const std::size_t start = std::strlen("data:");
+  // The type ends at its first parameter or at the comma before the content.
+  const auto end = uri.find_first_of(";,", start);
+  std::string type = Trimmed(uri.substr(start, end - start));
+  // The scheme defines a type left out as plain text.
+  if (type.empty()) type = "text/plain";
+  for (const MediaExtension& known : kMediaExtensions)
+    if (g_ascii_strcasecmp(type.c_str(), known.type) == 0) return std::string(kFallbackName) + known.extension;
+  return "";
 }
 
 // The UTF-8 text cut to at most `bytes` bytes without splitting a character.
@@ -73,6 +110,8 @@
 // /dl/a%2Fb.zip gives a/b.zip, which Cleaned() then cuts to b.zip. Query and fragment are left
 // out, and a path ending in a slash gives nothing.
 std::string LastPartOf(const std::string& uri) {
+  // A data: address has no path: its slashes belong to the media type and the content.
+  if (g_ascii_strncasecmp(uri.c_str(), "data:", std::strlen("data:")) == 0) return DataFileName(uri);
   gchar* path = nullptr;
   if (!g_uri_split(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr, nullptr, &path, nullptr,
                    nullptr, nullptr) ||
@@ -157,7 +196,7 @@
     std::string name = Cleaned(candidate);
     if (!name.empty()) return name;
   }
-  return "download";
+  return kFallbackName;
 }
 
 // For film.mp4, attempt 0 gives .film.mp4.part and attempt 2 gives .film.mp4.2.part. These
